The --blobs-out fault tests cover a small file system only when room comes back: the test frees space as soon as huepilot says writing fails. On a real machine a full disk usually stays full, or is full before the run starts, and neither case has a test of its own. Please cover both. The lines that fitted must stay whole, a target without any room must stay empty with one report, and the drive line must be the same as without the option. The test with returning room must keep what it checks today.

The test that exists mounts a tmpfs of 64 KB, puts a 16 KB ballast file on it and points --blobs-out at a file beside the ballast. In its duringRun callback it looks for "fails" in the standard error collected so far, and on the first hit it unlinks the ballast. The full state that the test sets up on purpose therefore lasts only until the callback runs. Two of the things it checks afterwards, the alternating reports and the count above 48 whole lines, are about the room coming back.

The commoner fault is the duller one: nobody deletes anything, and the file system stays full until the run ends. The present test may end in that state, because its comment says the lines fill the tmpfs again, but it gets there by way of a recovery. /dev/full is the other neighbour, and it fails every write, but it is a device and cannot hold earlier lines that a failed write might damage.

The second missing case is a file system that has no room when huepilot starts. Creating the file should still work, since a tmpfs accounts for a new empty file by inodes and not by its data size, so the first trouble comes at the first line. A regular file with nothing in it is a different starting point from one that already holds some lines, and the present ballast of 16 KB always leaves room for the first ones.

Both cases need the same mount as the existing test, with the root check, the skip when mounting is refused, and the unmount. Copying that twice would give three versions to keep in step. I prefer a small struct, SmallFileSystem, whose constructor mounts and writes a ballast of a given size and whose destructor unmounts. A plain function that returns a path would leave the unmount to each test, and an ASSERT that leaves a test early could then leave a mount behind.

GTEST_SKIP returns from the function it stands in, so inside a constructor it could not end the test. The struct therefore records a problem text, and each test skips with that text when it is not empty. The two texts stay as they are: that mounting the small tmpfs needs root, and that a tmpfs cannot be mounted here, followed by the strerror text. The destructor unmounts only when problem is empty, so a skipped test does not try to unmount something that was never mounted.

Two details of the existing test shift. The check on mkdir becomes an EXPECT_EQ, because a fatal assertion cannot be used in a constructor; a failing mkdir still fails the test, though it no longer ends it on the spot. The unmount happens when the struct goes out of scope instead of right after the file is read. The struct is a local of the test body, so it goes before the fixture's work directory, in which the mount point lies.

The report texts are shared as well. The existing test builds the failure text and the recovery text for its path, then checks that even positions hold the first and odd positions the second. I move that into expectReportsInTurn, which returns the number of reports. The existing test still asserts at least 2 of them, so it demands as much as before, and the new tests can each state the count that they need.

For the file system that stays full, it is tempting to demand exactly one report, but I do not think that is sound. The lines probably differ a little in length, so after one line is dropped, a slightly shorter one may fit into what is left. A truthful program then says that writing works again, and fails again on a later line. So this test asks for at least 1 report, a failure first and the two kinds in turn, and leaves their number open.

What can be pinned exactly is the space. The tmpfs holds 65536 bytes and the ballast takes 16384, so at most 49152 bytes are left for the target. The test requires the file to be no larger than 48 * 1024, to hold more than 0 and fewer than 300 whole lines, and to pass expectWholeLines. If huepilot left half a line at the end when the room ran out, the last of these would show it without any recovery having taken place in between.

For the file system without room, the ballast is 64 * 1024 bytes. Here no line can fit, however short, so the count can be exact: one report, which must be the failure text, and an empty file. With the present ballast of 16 * 1024 the first lines always fit, so this outcome never occurs today. The test first asserts that the ballast really has 64 * 1024 bytes, because a short ballast would leave room and make the later checks fail for a confusing reason.

Both new tests also require exit status 255 and the same serial bytes as withoutOption, as the existing test does for its own run. That is the point of the option being harmless: a full disk may cost lines in the file, but it must not change what the drive receives. Neither test needs a callback, so neither depends on when the test process notices a message on standard error.

I considered one parameterised test over the ballast size, but the expectations differ in kind: one case bounds the reports and the file, while the other fixes both. Branches on the parameter would hide that, so two short tests read better. The comment at the top of the file lists the faulty targets, so it has to name the two new ones too. The new tests need root in the same way as the existing one, and where mounting is not allowed they are skipped, not failed.

@@ -1,5 +1,6 @@
 // huepilot --blobs-out on targets that fail: a small file system that fills
-// up and gets room again, /dev/full, and files that are no place for lines.
+// up and gets room again, one that stays full, one without room from the
+// start, /dev/full, and files that are no place for lines.
 // The file only ever holds whole lines, a failure and a recovery are one
 // line each on standard error, and the drive line is as without the option.
 #include <sys/mount.h>
@@ -65,6 +66,44 @@
   return count;
 }
 
+// The reports of --blobs-out in err: failures for want of room and
+// recoveries in turn, a failure first; returns how many.
+std::size_t expectReportsInTurn(const std::string& err, const std::string& out) {
+  const std::vector<std::string> reports = linesContaining(err, "--blobs-out");
+  const std::string fails = "huepilot: --blobs-out: writing to " + out +
+                            " fails: No space left on device; its lines are dropped until it takes them again";
+  const std::string recovers = "huepilot: --blobs-out: writing to " + out + " works again";
+  for (std::size_t k = 0; k < reports.size(); ++k) EXPECT_EQ(reports[k], k % 2 == 0 ? fails : recovers) << k;
+  return reports.size();
+}
+
+// A 64 KB tmpfs with a ballast file on it, unmounted at the end of its scope.
+struct SmallFileSystem {
+  SmallFileSystem(const std::string& mountPoint, std::size_t ballastBytes)
+      : point(mountPoint), ballast(mountPoint + "/ballast"), out(mountPoint + "/targets.jsonl") {
+    if (geteuid() != 0) {
+      problem = "mounting the small tmpfs needs root";
+      return;
+    }
+    EXPECT_EQ(mkdir(point.c_str(), 0755), 0);
+    if (mount("tmpfs", point.c_str(), "tmpfs", 0, "size=64k") != 0) {
+      problem = std::string("cannot mount a tmpfs here: ") + std::strerror(errno);
+      return;
+    }
+    std::ofstream(ballast) << std::string(ballastBytes, 'b');
+  }
+  ~SmallFileSystem() {
+    if (problem.empty()) umount2(point.c_str(), MNT_DETACH);
+  }
+  SmallFileSystem(const SmallFileSystem&) = delete;
+  SmallFileSystem& operator=(const SmallFileSystem&) = delete;
+
+  const std::string point;
+  const std::string ballast;
+  const std::string out;  // the path for --blobs-out
+  std::string problem;    // why it is not mounted; empty when it is
+};
+
 struct BlobsOutFaults : ::testing::Test {
   static void SetUpTestSuite() {
     clipDir = new TempDir();
@@ -91,37 +130,53 @@
 // removes that file once huepilot says writing fails, lines go on, and it
 // fills again. Needs root, for the mount.
 TEST_F(BlobsOutFaults, AFullFileSystemKeepsWholeLinesAndSaysWhenItFailsAndRecovers) {
-  if (geteuid() != 0) GTEST_SKIP() << "mounting the small tmpfs needs root";
-  const std::string mountPoint = work.file("small");
-  ASSERT_EQ(mkdir(mountPoint.c_str(), 0755), 0);
-  if (mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=64k") != 0) {
-    GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
-  }
-  const std::string ballast = mountPoint + "/ballast";
-  const std::string out = mountPoint + "/targets.jsonl";
-  std::ofstream(ballast) << std::string(16 * 1024, 'b');
+  const SmallFileSystem small(work.file("small"), 16 * 1024);
+  if (!small.problem.empty()) GTEST_SKIP() << small.problem;
+  const std::string& out = small.out;
   bool removed = false;
   RunOptions options{work.path};
   options.duringRun = [&](RunControl& control) {
     if (!removed && control.sofar->err.find("fails") != std::string::npos) {
-      removed = unlink(ballast.c_str()) == 0;
+      removed = unlink(small.ballast.c_str()) == 0;
     }
   };
   const RunResult run = runHuepilot(args(*clip, {"--blobs-out", out}), options);
   const std::string kept = readFile(out);
-  umount2(mountPoint.c_str(), MNT_DETACH);
 
   EXPECT_EQ(run.status, 255) << run.err;
   EXPECT_TRUE(removed) << run.err;
-  const std::vector<std::string> reports = linesContaining(run.err, "--blobs-out");
-  const std::string fails = "huepilot: --blobs-out: writing to " + out +
-                            " fails: No space left on device; its lines are dropped until it takes them again";
-  const std::string recovers = "huepilot: --blobs-out: writing to " + out + " works again";
-  ASSERT_GE(reports.size(), 2u) << run.err;
-  for (std::size_t k = 0; k < reports.size(); ++k) EXPECT_EQ(reports[k], k % 2 == 0 ? fails : recovers) << k;
+  ASSERT_GE(expectReportsInTurn(run.err, out), 2u) << run.err;
   const std::size_t whole = expectWholeLines(kept);
   EXPECT_GT(whole, 48u) << "lines after the room came back";
   EXPECT_LT(whole, 300u);
+  EXPECT_EQ(run.serial, *withoutOption);
+}
+
+// Nothing gives room back. A shorter line may still fit after one that did
+// not, so the number of reports is open; the room for lines is not.
+TEST_F(BlobsOutFaults, AFileSystemThatStaysFullKeepsTheLinesThatFitted) {
+  const SmallFileSystem small(work.file("small"), 16 * 1024);
+  if (!small.problem.empty()) GTEST_SKIP() << small.problem;
+  const RunResult run = runHuepilot(args(*clip, {"--blobs-out", small.out}), RunOptions{work.path});
+  const std::string kept = readFile(small.out);
+  EXPECT_EQ(run.status, 255) << run.err;
+  EXPECT_GE(expectReportsInTurn(run.err, small.out), 1u) << run.err;
+  const std::size_t whole = expectWholeLines(kept);
+  EXPECT_GT(whole, 0u);
+  EXPECT_LT(whole, 300u);
+  EXPECT_LE(kept.size(), 48u * 1024);
+  EXPECT_EQ(run.serial, *withoutOption);
+}
+
+// The ballast takes all 64 KB, so that not even the first line fits.
+TEST_F(BlobsOutFaults, AFileSystemWithoutRoomFromTheStartIsOneLineAndAnEmptyFile) {
+  const SmallFileSystem small(work.file("small"), 64 * 1024);
+  if (!small.problem.empty()) GTEST_SKIP() << small.problem;
+  ASSERT_EQ(readFile(small.ballast).size(), 64u * 1024);
+  const RunResult run = runHuepilot(args(*clip, {"--blobs-out", small.out}), RunOptions{work.path});
+  EXPECT_EQ(run.status, 255) << run.err;
+  EXPECT_EQ(expectReportsInTurn(run.err, small.out), 1u) << run.err;
+  EXPECT_EQ(readFile(small.out), "");
   EXPECT_EQ(run.serial, *withoutOption);
 }
 
